When a batch moves a symbolic link to another volume, the link appears at the target and its source is deleted as soon as it is added, although nothing has been flushed. Dropping the batch does not undo this, and a failed source removal leaves a link behind that is reported as a plain failure. Moved links should follow the rules for moved files: named only by the flush, source removed after that, modified time kept, a link moved onto itself refused as the same file. Like file copies, link moves may require a readable target folder.

CopyBatch promises that a copy takes its name only in flush(), and that the source of a move goes only once the new name is on the disk. Regular files follow that path through PendingCopy. Symbolic links do not. When removeSource is set and lstat says the source is a link, add() calls moveLinkAcross, which creates the link at the target and unlinks the source before add() returns. The entry pushed onto d->waiting has a null copy, so all that flush() can do for it is report a result that is already settled.

The first consequence concerns a batch that is dropped. Take a link /a/pic.jpg that points to ../store/pic.jpg and is moved to /mnt/b/pic.jpg with WhenTaken::Refuse. Under the present lines, add() leaves /mnt/b/pic.jpg in place and /a/pic.jpg gone. If the batch is then destroyed without a flush, the destructor skips the entry because w.copy is null, and the move stands. The header says that whatever was not flushed is dropped, nameless, and for a link that is untrue.

The second consequence concerns durability. flush() calls fsync on the target folders before it removes the sources, so that the new names reach the disk first. The link path has no such step: moveLinkAcross goes straight from symlink or rename to unlink. A power failure shortly afterwards can leave the removal on one volume recorded and the creation on the other volume lost. A link is small, but its target text is the user's data as well.

The third consequence is in error reporting. The access check in add() tests only that the source folder is writable and searchable. In a folder with the sticky bit, that check passes for a link owned by someone else, and the unlink then fails with EPERM. At that point the new link already exists, yet add() returns a plain failure, whose meaning is that nothing was left behind. Done has the field named for exactly this case, a copy that has its name while its source could not be removed, but the link path never reaches it.

The Replace branch of moveLinkAcross has two further weaknesses. Its temporary name is the full target name with .renbanker-link appended. That name is not hidden, it can exceed the file system's limit when the target name is already long, and a leftover from a killed run makes every later attempt fail with EEXIST. Worse, nothing compares source and target. If both paths name one link, through a bind mount for example, the rename puts the new link over the source and the unlink then deletes it, so both are gone. Rename reports EXDEV between two mounts of one file system, so such a pair can probably arrive here unless a caller filters it out earlier.

The fix I want is to make a link a PendingCopy like any other. I considered keeping moveLinkAcross and merely calling it from flush(), but it would still need its own fsync, its own temporary name and its own way to report a half-finished move. PendingCopy already holds the target folder's descriptor, and its commit() already chooses between a rename that never replaces and replace(). A link only needs another way of coming into being.

A symbolic link cannot exist without a name, so the O_TMPFILE route is closed to it. createLink therefore reads the source's target text and calls symlinkat under the same hidden .part name that create() falls back to when unnamed files are unavailable. From then on m_temporary is set, so commit() goes directly to the rename. Creating the link in add() rather than in flush() means that a volume without symbolic links still refuses it in add(), as it does today. The cost is that a kill between add() and flush() can leave a hidden link, just as it can leave a hidden file on volumes that have no unnamed files.

Searching for a free hidden name would now be needed in three places: create(), the Replace branch of commit(), and createLink. I put that loop into one small private template, underTemporaryName, which takes the creating call and records the name once it succeeds. The limit of 1000 attempts and the EEXIST result after them stay the same for file copies, and any other errno still ends the search at once.

A link has no open descriptor, so fd() answers -1 for it, and flush() in CopyBatch must not pass that to fdatasync, which would fail with EBADF. PendingCopy gets a flush() of its own that returns 0 when no descriptor is open. The step that restores the time after a rename also works through the descriptor and is skipped for links. Instead, createLink sets the link's times with utimensat and AT_SYMLINK_NOFOLLOW. Today a moved link gets the current time, whereas a copied file keeps its own, so this removes another difference between the two. A file system that cannot hold the time is tolerated through notHeldHere.

The check of the target name moves into a function, checkTarget, that serves both kinds. For a file it keeps following a link at the target, because a link to the source counts as the source. For a link it must not follow, because the identity that matters is the link's own. Its order is the one add() uses now: same file first, then EEXIST for Refuse, then EISDIR for a folder. Consequently a link moved onto itself gives SameFile under both modes. Today Refuse gives AlreadyExists there, and Replace destroys the link.

With every waiting entry owning a copy, the null checks in the destructor and in flush() lose their meaning, and so does the result stored in Waiting. flush() can build the Done list in its first pass and fill in named in the second. A link whose source cannot be removed then comes back from flush() with named true and the error in result. In the sticky folder example, the caller learns both that /mnt/b/pic.jpg exists and that the old link is still there.

Some timing changes for callers. Two links added under one free target name with Refuse currently conflict in the second add(). Afterwards both are accepted, and the second fails at commit with EEXIST in its Done, which is how files already behave. The target folder also has to be opened for reading, since fsync needs its descriptor, so a folder that is writable but not readable now refuses links as it refuses files. Links continue to add nothing to d->bytes, but each one occupies a place in the batch and holds one folder descriptor until the flush.

Before removal, removeCopiedSource receives the link's own lstat data in sourceStat, because add() fills it before anything is created. It probably compares identity, size and modified time, and that comparison is as meaningful for a link as for a file. If the link was replaced in the meantime, the newer one should therefore stay. moveFile probably runs add() followed by flush(), and that has to be confirmed, since a caller that relied on the link being finished after add() would now lose it when the batch is dropped.

Tests should first pin down the dropped batch: add a link with removeSource, destroy the batch, and expect the source present, the target absent and no .part entry in the folder. A second test should flush and expect the same target text, the same modified time, a missing source and named set to true. Others should cover Refuse on a taken name, which must fail in add(), Replace over an existing file, and the same link given as source and target, which must yield SameFile and survive. CopyBatch does not itself check that the volumes differ, so these tests can all run within one temporary folder.

@@ -147,7 +147,8 @@
 
 // The copy being written in the target folder. Where the file system offers it the copy
 // has no name until it is complete (a kill leaves nothing); elsewhere a hidden name of
-// its own, removed again unless it was given its final name.
+// its own, removed again unless it was given its final name. A link that moves is made
+// anew here too; it cannot be without a name, so it always waits under the hidden one.
 class PendingCopy {
  public:
   PendingCopy(UnixFd folder, const QByteArray &folderPath, const QByteArray &name)
@@ -164,19 +165,34 @@
   int create() {
     m_fd.reset(::openat(m_folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (m_fd.ok()) return 0;
-    for (int k = 0; k < 1000; ++k) {
-      const QByteArray name = temporaryName(k);
+    return underTemporaryName([this](const QByteArray &name) {
       m_fd.reset(::openat(m_folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-      if (m_fd.ok()) {
-        m_temporary = name;
-        return 0;
-      }
-      if (errno != EEXIST) return errno;
-    }
-    return EEXIST;
-  }
-
-  int fd() const { return m_fd.get(); }
+      return m_fd.ok() ? 0 : errno;
+    });
+  }
+
+  // In place of create(): the link `source` made anew, pointing where it does (the same
+  // text, relative or not) and with its own modified time.
+  int createLink(const QByteArray &source, const struct stat &sourceStat) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(source.constData(), buf, sizeof buf);
+    if (n < 0) return errno;
+    const QByteArray pointsTo(buf, n);
+    const int err = underTemporaryName([&](const QByteArray &name) {
+      return ::symlinkat(pointsTo.constData(), m_folder, name.constData()) == 0 ? 0 : errno;
+    });
+    if (err) return err;
+    const timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
+    if (::utimensat(m_folder, m_temporary.constData(), times, AT_SYMLINK_NOFOLLOW) != 0 &&
+        !notHeldHere(errno))
+      return errno;
+    return 0;
+  }
+
+  int fd() const { return m_fd.get(); }  // -1 for a link
+
+  // The data to the disk. A link has none of its own: it goes out with its folder.
+  int flush() { return m_fd.ok() ? flushData(m_fd.get()) : 0; }
 
   // A cancelled copy without a name goes at once; closing it waits for the disk to
   // finish what it was writing, which the user who pressed "cancel" need not wait for. A
@@ -190,15 +206,8 @@
   int commit(WhenTaken whenTaken) {
     if (m_temporary.isEmpty()) {
       if (whenTaken == WhenTaken::Refuse) return linkUnnamed(m_target);
-      for (int k = 0; k < 1000 && m_temporary.isEmpty(); ++k) {
-        const QByteArray name = temporaryName(k);
-        const int err = linkUnnamed(name);
-        if (err == 0)
-          m_temporary = name;
-        else if (err != EEXIST)
-          return err;
-      }
-      if (m_temporary.isEmpty()) return EEXIST;
+      if (const int err = underTemporaryName([this](const QByteArray &name) { return linkUnnamed(name); }))
+        return err;
     }
     int err = whenTaken == WhenTaken::Refuse ? renameNoReplaceAt(m_temporary, m_target) : replace();
     if (err == 0) m_temporary.clear();
@@ -206,6 +215,22 @@
   }
 
  private:
+  // Calls `make` (which answers 0 or an errno) with one hidden name after another until
+  // it finds a free one, and keeps the name it succeeded with.
+  template <typename Make>
+  int underTemporaryName(Make make) {
+    for (int k = 0; k < 1000; ++k) {
+      const QByteArray name = temporaryName(k);
+      const int err = make(name);
+      if (err == 0) {
+        m_temporary = name;
+        return 0;
+      }
+      if (err != EEXIST) return err;
+    }
+    return EEXIST;
+  }
+
   QByteArray temporaryName(int k) const {
     return ".renbanker-" + QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(k) + ".part";
   }
@@ -255,24 +280,20 @@
   ::futimens(fd, times);
 }
 
-// A link that crosses to another file system is made anew there, pointing where it did.
-int moveLinkAcross(const QByteArray &source, const QByteArray &target, WhenTaken whenTaken) {
-  char buf[PATH_MAX];
-  const ssize_t n = ::readlink(source.constData(), buf, sizeof buf);
-  if (n < 0) return errno;
-  const QByteArray pointsTo(buf, n);
-  if (whenTaken == WhenTaken::Refuse) {
-    if (::symlink(pointsTo.constData(), target.constData()) != 0) return errno;
-  } else {
-    const QByteArray temporary = target + ".renbanker-link";
-    if (::symlink(pointsTo.constData(), temporary.constData()) != 0) return errno;
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-      const int err = errno;
-      ::unlink(temporary.constData());
-      return err;
-    }
-  }
-  return ::unlink(source.constData()) == 0 ? 0 : errno;
+// Whether the name in the target folder may be taken: 0, or the errno that refuses it
+// (EALREADY when the target is the source itself).
+int checkTarget(int folder, const QByteArray &name, const struct stat &source, WhenTaken whenTaken) {
+  struct stat existing;
+  if (::fstatat(folder, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? 0 : errno;
+  // The name is taken, by a dangling link too; a link to the source is the source. When
+  // the source is a link that moves, only that link itself is.
+  const int follow = S_ISLNK(source.st_mode) ? AT_SYMLINK_NOFOLLOW : 0;
+  struct stat resolved;
+  if (::fstatat(folder, name.constData(), &resolved, follow) == 0 && sameIdentity(resolved, source))
+    return EALREADY;
+  if (whenTaken == WhenTaken::Refuse) return EEXIST;
+  return S_ISDIR(existing.st_mode) ? EISDIR : 0;
 }
 
 // Some FUSE file systems (fusefat) answer a full disk with EPERM; when the volume has
@@ -285,17 +306,27 @@
   return room < size - qint64(written.st_size) + qint64(volume.f_frsize) ? ENOSPC : err;
 }
 
+// Makes the copy of the open file `in`, complete but for its flush and its name.
+int fillCopy(PendingCopy &copy, int in, const struct stat &source, TransferProgress *progress) {
+  if (const int err = copy.create()) return err;
+  const qint64 size = qint64(source.st_size);
+  int err = copyData(in, copy.fd(), size, progress);
+  if (err == 0) err = keepAttributes(copy.fd(), source);
+  if (err == EPERM || err == EACCES) err = fullOrNot(copy.folder(), copy.fd(), size, err);
+  return err;
+}
+
 struct Waiting {
   int tag = 0;
   WhenTaken whenTaken = WhenTaken::Refuse;
   QByteArray source;
   struct stat sourceStat {};
-  std::unique_ptr<PendingCopy> copy;  // null: done already (a link made anew), with `result`
-  FileResult result;
+  std::unique_ptr<PendingCopy> copy;  // never null once it waits
   bool removeSource = false;
 };
 
-// Only the file that was copied, unchanged since, is removed.
+// Only the file that was copied (or the link that was made anew), unchanged since, is
+// removed.
 int removeCopiedSource(const Waiting &w) {
   struct stat now;
   if (::lstat(w.source.constData(), &now) != 0) return errno;
@@ -318,7 +349,7 @@
 
 CopyBatch::~CopyBatch() {
   for (Waiting &w : d->waiting)
-    if (w.copy) w.copy->abandon();
+    w.copy->abandon();
 }
 
 bool CopyBatch::full() const { return d->waiting.size() >= size_t(MaxFiles) || d->bytes >= MaxBytes; }
@@ -338,42 +369,27 @@
     // The source must be removable before anything is copied.
     if (::lstat(source.constData(), &w.sourceStat) != 0) return FileResult::fromErrno(errno);
     if (::access(split(source).folder.constData(), W_OK | X_OK) != 0) return FileResult::fromErrno(errno);
-    if (S_ISLNK(w.sourceStat.st_mode)) {
-      w.result = FileResult::fromErrno(moveLinkAcross(source, target, whenTaken));
-      if (!w.result.ok()) return w.result;
-      d->waiting.push_back(std::move(w));
-      return FileResult::success();
-    }
-  }
+  }
+  // A link that moves stays a link; a copy is of the file it points to.
+  const bool asLink = removeSource && S_ISLNK(w.sourceStat.st_mode);
   UnixFd in;
-  struct stat st;
-  if (const int err = openSource(source, in, st)) return FileResult::fromErrno(err);
-  if (!removeSource) w.sourceStat = st;
+  struct stat st = w.sourceStat;
+  if (!asLink) {
+    if (const int err = openSource(source, in, st)) return FileResult::fromErrno(err);
+    if (!removeSource) w.sourceStat = st;
+  }
   const Split t = split(target);
   UnixFd folder(::open(t.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.ok()) return FileResult::fromErrno(errno);
-  struct stat existing;
-  if (::fstatat(folder.get(), t.name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-    // The name is taken, by a dangling link too; a link to the source is the source.
-    struct stat resolved;
-    if (::fstatat(folder.get(), t.name.constData(), &resolved, 0) == 0 && sameIdentity(resolved, st))
-      return resultOf(EALREADY);
-    if (whenTaken == WhenTaken::Refuse) return FileResult::fromErrno(EEXIST);
-    if (S_ISDIR(existing.st_mode)) return FileResult::fromErrno(EISDIR);
-  } else if (errno != ENOENT) {
-    return FileResult::fromErrno(errno);
-  }
+  if (const int err = checkTarget(folder.get(), t.name, st, whenTaken)) return resultOf(err);
   auto copy = std::make_unique<PendingCopy>(std::move(folder), t.folder, t.name);
-  if (const int err = copy->create()) return FileResult::fromErrno(err);
-  int err = copyData(in.get(), copy->fd(), qint64(st.st_size), d->progress);
-  if (err == 0) err = keepAttributes(copy->fd(), st);
-  if (err == EPERM || err == EACCES) err = fullOrNot(copy->folder(), copy->fd(), qint64(st.st_size), err);
+  const int err = asLink ? copy->createLink(source, st) : fillCopy(*copy, in.get(), st, d->progress);
   if (err) {
     copy->abandon();
     return FileResult::fromErrno(err);
   }
   w.copy = std::move(copy);
-  d->bytes += qint64(st.st_size);
+  if (!asLink) d->bytes += qint64(st.st_size);
   d->waiting.push_back(std::move(w));
   return FileResult::success();
 }
@@ -385,26 +401,29 @@
   d->bytes = 0;
   // All the data first: the first flush waits for the disk, the later ones find their
   // data written already and share its journal commit.
-  for (Waiting &w : waiting)
-    if (w.copy && w.result.ok()) w.result = FileResult::fromErrno(flushData(w.copy->fd()));
+  for (const Waiting &w : waiting)
+    done.push_back({w.tag, FileResult::fromErrno(w.copy->flush()), false});
   std::vector<int> folders;  // of the named copies whose sources go
-  for (Waiting &w : waiting) {
-    Done r{w.tag, w.result, !w.copy && w.result.ok()};
-    if (w.copy && r.result.ok()) {
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    const Waiting &w = waiting[i];
+    Done &r = done[i];
+    if (r.result.ok()) {
       r.result = FileResult::fromErrno(w.copy->commit(w.whenTaken));
       r.named = r.result.ok();
-      if (r.named) restoreTime(w.copy->fd(), w.sourceStat);
-      if (r.named && w.removeSource) folders.push_back(w.copy->folder());
-    }
-    if (w.copy && !r.named) w.copy->abandon();
-    done.push_back(r);
+    }
+    if (!r.named) {
+      w.copy->abandon();
+      continue;
+    }
+    if (w.copy->fd() >= 0) restoreTime(w.copy->fd(), w.sourceStat);
+    if (w.removeSource) folders.push_back(w.copy->folder());
   }
   // The new names are on the disk before the old files go.
   std::sort(folders.begin(), folders.end());
   folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
   for (int folder : folders) ::fsync(folder);
   for (size_t i = 0; i < waiting.size(); ++i) {
-    if (!waiting[i].removeSource || !waiting[i].copy || !done[i].named) continue;
+    if (!waiting[i].removeSource || !done[i].named) continue;
     const int err = removeCopiedSource(waiting[i]);
     if (err == 0) continue;
     done[i].result = FileResult::fromErrno(err);
